The number of cores that a search counts on ignores a CPU time quota. In a container or service limited to two cores' worth of time on a 32-core host, the program still counts 32 cores. It then starts threads for all of them, and the kernel stops the whole process once the quota of a period is spent. The core count should respect the quota of the process's control group and of the groups above it, under cgroup v2 and v1. Without a quota, the count must stay as it is today.

`usableCores` answers one question: how many cores this process can really use. Today it asks `sched_getaffinity` and returns `CPU_COUNT` of the set, and it falls back to `QThread::idealThreadCount` when that call fails. The comment above it gives taskset and container limits as the reason for not simply counting the machine's cores.

That reason holds for only one of the two usual container limits. A cpuset narrows the affinity mask, so `sched_getaffinity` reports it. A quota, which is what a plain CPU limit on a container or a service normally becomes, leaves the mask alone. It lets the process run on every core, but for only so many microseconds in each period.

With a quota of 200000 microseconds per 100000 microsecond period on a 32-core host, the mask still holds 32 cores and the function returns 32. Threads sized for 32 cores can spend that budget in a small part of the period. The kernel then stops all threads of the group until the next period, including the one that does the walk. More helpers make the search stall more often, which is the opposite of what they are for.

The count has two kinds of consumer. The number of helpers follows it, and the window code takes `std::max(1, std::min(ListAhead::usableCores(), most))` for its part threads. Both want the same truth, so the correction belongs in `usableCores` itself and not in whatever sizes the helpers. Under a quota the window therefore gets fewer part threads too, which is a change that its users may notice and a wanted one.

The kernel publishes the limit in files. `/proc/self/cgroup` has one line per hierarchy, in the form hierarchy, controllers, path, separated by colons. Under the unified hierarchy the controllers field is empty, and the limit is in `cpu.max` as a quota and a period on one line. Under the older layout the line names `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are still in use, and they differ only in where the two numbers come from, so I support both through one small function per group.

A group's own file is not enough, because a limit on any group above it binds the process as well. If `/system.slice/app` says `max 100000` and `/system.slice` says `400000 100000`, the process has four cores' worth of time. So I start at the process's own group, cut the path at its last slash until nothing is left, and keep the smallest limit found on the way.

Going up to the root of the mount also covers a container that sees its host's path in `/proc/self/cgroup` while its own group is mounted at the root. The deeper directories do not exist there, so their files read as empty and count as no limit, and the last step finds the right file. A system that mixes both layouts works for the same reason: a `cpu.max` that is missing under the unified root is simply passed over.

A quota need not be a whole number of cores, so the rounding matters. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn one and a half cores into one, and the existing comment says that one core has no room for a helper at all. That would leave half a core unused, while rounding up overshoots by less than one thread. I compute it as `(quotaUsecs - 1) / periodUsecs + 1`, so that a very large quota cannot overflow in the addition.

For the 32-core host with `200000 100000`, the present lines return 32 and the new ones return 199999 / 100000 + 1, which is 2. With `max 100000` the word is no number, `toLongLong` gives 0, and the group counts as unlimited, so the result stays 32. The older layout writes -1 for unlimited, and the same test for values of 0 or less covers it. A quota above the core count, such as 6400000 per 100000, gives 64, and the minimum with 32 again leaves 32. The quota can therefore only lower the count.

A machine without control groups, or a sandbox that hides these files, must behave as it does now. `kernelText` returns an empty array when a file cannot be opened, lines without two colons are skipped, and a `cpu.max` that does not split into two fields is ignored. In all of these cases the affinity count comes back unchanged. When that count is already 1, nothing can lower it further, so the function returns before it opens any file.

I considered reading the quota once and keeping it in a static. The affinity mask is asked for on every call today, and a quota can be changed while a program runs, so a remembered value could be wrong for the rest of the process's life. The cost is a handful of small in-memory files per call, which is probably negligible next to a search or to starting threads. If some caller turns out to ask in a tight loop, that still has to be checked.

The constructor also decides whether idle helpers watch for work before they sleep, by comparing `m_cores` with `m_sizing.helpers + 1`. Watching spends quota as much as listing does, so I checked that this test still holds with the lower count. If the rounded-up count is greater than `helpers + 1`, the quota itself exceeds `helpers + 1` cores, so the helpers and the walk can all be busy at once without spending it. The condition can stay as it stands, and only its comment needs to mention processor time.

There is one cost that I accept. Helpers that mostly wait for a disk use little processor time, so a process with a quota of one core on a slow disk could have gained from some of them. It now gets the same sizing as a process pinned to one core. Treating the two alike is consistent, and a separate rule for waiting helpers would belong to the sizing, not to the count of cores.

For a test, the useful checks need a limited group, so they run best inside a container or a transient service. `usableCores` should give 2 under a quota of one and a half cores, 1 under half a core, and the affinity count with no quota. A limit set only on the parent group should give the same result as one set on the group itself. An existing check that compares `helperCount` with an expected number should be unaffected where the sizing is forced or follows `usableCores`, but one that derives its expectation from the affinity mask alone would have to be run without a quota.

@@ -1,7 +1,9 @@
 #include "listahead.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 const qint64 WALK_SPIN_NSECS = 100 * 1000;
 // Directories the walk has gone through that are handed to the helpers in one hold of the lock.
 const size_t LEAVE_BATCH = 16;
+// Where control groups are mounted: the unified hierarchy (v2), and the processor controller's
+// own one (v1).
+const char *const UNIFIED_GROUPS = "/sys/fs/cgroup";
+const char *const CPU_GROUPS = "/sys/fs/cgroup/cpu";
 
 // The number of the helper running on this thread; -1 on any other.
 thread_local int ownHelper = -1;
@@ -52,16 +58,84 @@
     return {quint64(dir.device()), quint64(dir.inode())};
 }
 
+// What a small file of the kernel's holds; empty where it cannot be read.
+QByteArray kernelText(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The cores that a quota of processor time in each period amounts to, a part of a core counted
+// as a whole one; 0 for no limit.
+qint64 coresOfQuota(const QByteArray &quota, const QByteArray &period)
+{
+    // No limit is "max" in the unified hierarchy, which reads as 0, and -1 in the older one.
+    const qint64 quotaUsecs = quota.toLongLong();
+    const qint64 periodUsecs = period.toLongLong();
+    if (quotaUsecs <= 0 || periodUsecs <= 0)
+        return 0;
+    return (quotaUsecs - 1) / periodUsecs + 1;
+}
+
+// The limit set on the one control group at dir; 0 for none.
+qint64 coresOfGroup(const QByteArray &dir, bool unified)
+{
+    if (!unified)
+        return coresOfQuota(kernelText(dir + "/cpu.cfs_quota_us"),
+                            kernelText(dir + "/cpu.cfs_period_us"));
+    // Quota and period on one line.
+    const QList<QByteArray> fields = kernelText(dir + "/cpu.max").split(' ');
+    return fields.size() == 2 ? coresOfQuota(fields.at(0), fields.at(1)) : 0;
+}
+
+// cores, or fewer where the process's control group, or one above it, has a quota of
+// processor time that amounts to fewer.
+int coresWithinQuota(int cores)
+{
+    if (cores <= 1)
+        return cores;
+    qint64 least = cores;
+    // Each line is "hierarchy:controllers:path"; the unified hierarchy names no controllers.
+    const QList<QByteArray> lines = kernelText("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains("cpu"))
+            continue;
+        const QByteArray root = unified ? UNIFIED_GROUPS : CPU_GROUPS;
+        QByteArray path = line.mid(second + 1);
+        // Up to the mount's root: in a container that is often the process's own group, while
+        // the path is still the host's and leads nowhere.
+        for (;;) {
+            const qint64 limit = coresOfGroup(root + path, unified);
+            if (limit > 0)
+                least = std::min(least, limit);
+            const int slash = path.lastIndexOf('/');
+            if (slash < 0)
+                break;
+            path.truncate(slash);
+        }
+    }
+    return int(least);
+}
+
 } // namespace
 
 // QThread::idealThreadCount counts the machine's cores, also those the process may not run on
-// (taskset, container limits): one core has no room for a helper at all.
+// (taskset, a container's cpuset): one core has no room for a helper at all. A quota of
+// processor time does not show in the set of cores: threads beyond it would only spend it
+// sooner, and then the whole process, the walk included, stands still until the next period.
 int ListAhead::usableCores()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return QThread::idealThreadCount();
+    const bool hasSet = sched_getaffinity(0, sizeof set, &set) == 0;
+    return coresWithinQuota(hasSet ? CPU_COUNT(&set) : QThread::idealThreadCount());
 }
 
 ListAhead::ListAhead(const WalkRequest &request, bool enabled, const std::atomic<bool> *cancel)
@@ -79,7 +153,9 @@
     if (!m_hasHelpers)
         return;
     m_rules.statThreads = std::min(m_sizing.helpers + 1, MAX_STAT_THREADS);
-    // A helper watching for work keeps its core busy: only where cores are left over.
+    // A helper watching for work keeps its core busy, and spends a quota of processor time as
+    // a listing does: only where cores are left over. A quota counts as the cores it amounts
+    // to, so what is left over then is enough for every thread to be busy at once.
     m_spinNsecs.store(m_cores > m_sizing.helpers + 1 ? SPIN_NSECS : 0, std::memory_order_relaxed);
 }
 
